A page opened with `trackPageViewBegin` can be given its own application key, but that key is lost when the application is interrupted. When the application resigns active, the current page is closed without a key, and when it becomes active again the page is reopened without one. One visit to a page can therefore be split between the caller's key and no key. The life-cycle handlers should close and reopen the current page under the key it was last begun with. Pages begun without a key must behave as they do today.

`trackPageViewBegin` takes a page and an optional application key. It passes both to `trackDirectPageViewBegin`, but it records only the page, in `statCurrentPage_`. The life-cycle handlers later work from that record alone. `onWillApplicationResignActive` calls `trackDirectPageViewEnd(page, std::nullopt, false)`, and `onDidApplicationBecomeActive` calls `trackDirectPageViewBegin(page, std::nullopt)`. They pass no key because nothing they read holds one.

Take page "cart" begun with key "B". Under the present lines, resigning active closes "cart" with `std::nullopt`, and returning reopens it with `std::nullopt`. If the caller later ends the page with "B", only that last stretch goes through with the right key. An absent key probably means the configured default further down, so the first stretch would be counted for the wrong application. With the new lines both handlers pass "B". A page "home" begun without a key gives `std::nullopt` in both handlers before and after, so the common case does not move.

The key has to outlive the close on resign, because the reopen needs it as well. That rules out keeping it with the start time in the timing table: the entry is probably erased when the page ends, and it would be gone by the time the application returns. Making `trackDirectPageViewEnd` substitute a stored key for an absent one is also wrong, since that method is public and a caller who passes no key should get exactly that. The handlers are the only places that lack the information, so they are the places that should look it up.

The natural home would be a member next to `statCurrentPage_`, but that means changing the class declaration, and this fix can stay inside the implementation. I therefore keep a small process-wide record in the anonymous namespace, allocated once and never deleted, the same way `timedEvents` is. It holds the page name together with the key. The name lets a handler check that the key belongs to the page it is about to close or reopen; if the names differ, the lookup answers `std::nullopt`, which is what the handlers pass today.

Locking needs some care. The record has its own mutex, and I write to it while `self.mutex_` is held, in both `trackPageViewBegin` and `trackPageViewEnd`. Two threads beginning different pages then cannot leave one thread's page paired with the other thread's key. Nothing takes the two locks in the opposite order: the helper functions lock only the record, and the handlers get the page by value from `statCurrentPage()` before they ask for the key. A page change between those two reads makes the names differ, or gives the newer key of the same page, and neither result is harmful.

`trackPageViewEnd` sets `statCurrentPage_` to `std::nullopt`, so the record is emptied at the same point. Otherwise a key would linger after its page was left. Because a new begin overwrites both fields, a later "cart" begun without a key cannot inherit "B" from an earlier visit. If the same page is begun twice with different keys, the handlers use the later one, just as `statCurrentPage_` follows the latest call.

Some behaviour deliberately stays as it is. The session check at the start of `onDidApplicationBecomeActive` still passes `std::nullopt`, because it concerns the application and not a particular page. The handlers also keep passing `false` for real-time reporting when they close a page. No signature changes, so existing callers compile as before.

A test should begin "cart" with key "B", run the resign handler, and expect the resulting event to carry "B". It should then run the become-active handler, let some time pass, resign again, and expect "B" once more, which proves that the key survives the first close. A second case should begin a page without a key after a keyed one has ended and expect its event to have no key. How the event can be observed in the test still has to be checked against the existing facade tests.

@@ -52,6 +52,39 @@
 TimingTable& timedEvents() {
   static auto* table = new TimingTable;
   return *table;
+}
+
+// The application key that the facade's current page was begun with. The timing table cannot hold
+// it, because the entry of a page goes away when the resign handler closes the page, while the key
+// is needed again to reopen it.
+struct CurrentPageKey {
+  dispatch::Mutex mutex;
+  Text page GUARDED_BY(mutex);
+  Text appkey GUARDED_BY(mutex);
+};
+
+// Never deleted, like the timing tables.
+CurrentPageKey& currentPageKey() {
+  static auto* key = new CurrentPageKey;
+  return *key;
+}
+
+// Called with the facade's lock held, so that the page and its key change together; an absent page
+// empties the record.
+void rememberPageKey(const Text& page, const Text& appkey) {
+  CurrentPageKey& current = currentPageKey();
+  dispatch::MutexLock lock(current.mutex);
+  current.page = page;
+  current.appkey = appkey;
+}
+
+// The key for a life-cycle handler to use with the page; absent when the page was begun without
+// one or is no longer the current page.
+Text rememberedPageKey(const std::string& page) {
+  CurrentPageKey& current = currentPageKey();
+  dispatch::MutexLock lock(current.mutex);
+  if (current.page != page) return std::nullopt;
+  return current.appkey;
 }
 
 struct ActiveTime {
@@ -288,6 +321,8 @@
     // active and open it again when it returns. The lock is released before the timing table is
     // locked, so the two are not held together.
     self.statCurrentPage_ = page;
+    // The handlers need the key as well, to report the page under the application it belongs to.
+    rememberPageKey(page, appkey);
   }
   trackDirectPageViewBegin(page, appkey);
 }
@@ -304,6 +339,7 @@
   // The page is forgotten only after its event is built; otherwise the next activation would start
   // timing a page that the user has already left.
   self.statCurrentPage_ = std::nullopt;
+  rememberPageKey(std::nullopt, std::nullopt);
 }
 
 // Times a page without recording it as the current one, so the life-cycle handlers do not pause or
@@ -646,7 +682,8 @@
     KTStatLog("nil != [[STAT getInstance] currentPage] ,currentPage is %@", *page);
     // Ends the timing while the page stays recorded as current, so time spent inactive is not
     // counted. The page is then reported as separate views, one for each active stretch.
-    trackDirectPageViewEnd(page, std::nullopt, false);
+    // Each view carries the key that the page was begun with.
+    trackDirectPageViewEnd(page, rememberedPageKey(*page), false);
   }
 }
 
@@ -655,7 +692,7 @@
   KTStatCheckSession(true, std::nullopt, false);
   // Starts a fresh timing for the page that the resign handler closed; when no page is recorded,
   // only the session check runs.
-  if (const Text page = statCurrentPage()) trackDirectPageViewBegin(page, std::nullopt);
+  if (const Text page = statCurrentPage()) trackDirectPageViewBegin(page, rememberedPageKey(*page));
 }
 
 void KTStat::onWillApplicationEnterForeground() {
